Screen readers and magnifiers can read the transcript's text, but they cannot relate it to the screen. When one asks where a character is drawn, it gets an empty rectangle. When it asks which character lies under a point, it always gets "none". Pointer reading and highlighting the text being read therefore cannot work in the transcript view. Both questions should be answered in screen coordinates for the rows that show, with the same offsets the view already uses for its accessible text. An offset outside that text, or a point on no row, should still get the empty answer.

The accessible interface of the view answers text questions but no geometry questions. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores its argument and returns -1. Meanwhile `text(startOffset, endOffset)`, `characterCount` and `cursorPosition` all give real answers. So an assistive tool can learn that the caret is at some offset and what the text there says, but it cannot find that place on the screen. It also cannot turn a pointer position into an offset.

The data for real answers already exists. The loop in `accessibleCaret` goes over rows that each carry a `layout` and an `index`, and `lineAt` gives the `QTextLine` for the row. A `QTextLine` can report the horizontal position of any character through `cursorToX`. The rows also carry a `top` in widget coordinates. Geometry therefore needs no new state in the view, only a walk over the same rows that the caret is computed from. The header already declares `TranscriptViewAccessible` a friend of the view, so the interface can reach `updateLayout`, `rows`, `rowRect` and `rowHeight` without any change outside this file.

The main thing to get right is the offset arithmetic. `accessibleCaret` counts `textLength() + 1` for each row, where the extra one stands for the line break between rows. Both new answers need exactly that count, and if one place used a different one, offsets would drift by a character per row. I put the count into a small function, `accessibleLength`, in the anonymous namespace and use it in `accessibleCaret` too. The value there is the same as before, so the caret does not move.

For `characterRect` I walk the rows from the top and subtract each row's length until the offset falls inside one. The box then runs from the left edge of that character to the left edge of the next one, and it is one row high. I prefer this to measuring the single character with font metrics, because a tab has no fixed width. The layout already knows where the following character starts, and neighbouring boxes then meet without gaps.

For `offsetAtPoint` I considered `QTextLine::xToCursor`, which looks like the direct inverse. I would then depend on its rounding agreeing with mine at each character edge. Instead, the method finds the row under the point and steps right while the next character's left edge is not beyond the point. Because both methods use the same `characterLeft` helper, a point on a drawn character leads to an offset whose rectangle contains that point. The scan is linear in one row, which is short enough for a pointer query.

Take two short lines that show as the rows `ab` and `cd`, so the accessible text is `ab`, a line break and `cd`. Today `characterRect(3)` returns an empty rectangle. With the new code, the first row has an accessible length of 3, so the offset becomes 0 in the second row, and the result is the box of `c` in screen coordinates. Today a point over the `d` gives -1. With the new code the first row contributes 3 and the scan stops at index 1, so the answer is 4.

Line breaks need a decision, because they have an offset but no glyph. I give them a box one pixel wide where the row's text ends, and the same box serves the offset just past the last character. That also covers a caret on an empty last line, where the offset equals `characterCount()`. A magnifier that follows the caret then gets a usable place instead of nothing. In the other direction, a point to the right of a row's text gives the offset of that row's end. To support this, `characterLeft` limits the index to the row's `textLength()`, so asking for the edge after a line break never refers to a character of the next wrapped row.

The edges of the text area matter too. The top row can be cut by the upper edge, so the character box is intersected with `textArea()` and only the part that shows is reported. The hit test uses the same intersection, so a point on the frame above a cut row does not count as a hit. At the right edge, spaces where a line wraps can probably sit at or past the available width. I therefore limit the left edge to `area.right()`, which keeps the box from becoming empty after the intersection.

Invalid input keeps today's answers. A negative offset, or one beyond the end of the text, gives an empty rectangle. A point outside the text area, or below the last row when the rows do not fill it, gives -1. With no rows at all, both loops have nothing to visit and end in the same results. A tool that already copes with the empty answers sees nothing new in those cases.

Both methods work in screen coordinates, since that is what `QAccessibleTextInterface` specifies. `mapToGlobal` and `mapFromGlobal` on the view do the conversion, and everything in between stays in widget coordinates like the rows themselves.

One subtlety is timing. The view delays repaints while data flows, so the picture on the screen can trail the transcript by a frame. I bring the layout up to date before reading the rows, as `accessibleCaret` does, so the geometry refers to the same rows as the offsets. Using the rows last painted would match the pixels during that moment, but the offsets would then belong to a different text than the one `text` returns. Agreement within the interface matters more.

A test can get the interface through `QAccessible::queryAccessibleInterface` and compare it with `visibleRows()` and `textArea()`. It should check that the box of each visible, non-space character lies inside the text area and that its centre maps back to the same offset. It should also pin down the one-pixel box at a line break, the caret on an empty last line, a top row that is cut, and the empty answers for offsets and points outside the text. Pixel widths should not be fixed, since they depend on the font.

@@ -58,11 +58,19 @@
 // Room between the frame and the text.
 constexpr int kTextMargin = 2;
 constexpr int kTabStopCharacters = 8;
+
+// The characters that row index of layout takes in the text a screen reader gets: its own and the line
+// break after it.
+int accessibleLength(const QTextLayout &layout, int index)
+{
+    return layout.lineAt(index).textLength() + 1;
+}
 } // namespace
 
 #if QT_CONFIG(accessibility)
 // What a screen reader finds in the view: read-only text, the rows that show, one text line each, with
-// the caret on the last transcript line so that it is the first a reader reaches.
+// the caret on the last transcript line so that it is the first a reader reaches. Offsets in that text
+// and places on the screen are found from each other through the layout of the rows.
 class TranscriptViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -115,8 +123,46 @@
         return view()->accessibleText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(view()->accessibleText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates, the part that shows. A line break, and the end of the text, is one pixel wide
+    // where its row's text ends, so that a caret there has a place too.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0)
+            return {};
+        for (const TranscriptView::Row &row : shownRows()) {
+            const int length = accessibleLength(*row.layout, row.index);
+            if (offset >= length) {
+                offset -= length;
+                continue;
+            }
+            const QRect area = view()->textArea();
+            // Spaces at a wrap may lie beyond the right edge: they are kept on it.
+            const int left = std::min(characterLeft(row, offset), area.right());
+            const int width = std::max(1, characterLeft(row, offset + 1) - left);
+            const QRect shown = QRect(left, row.top, width, view()->rowHeight()) & area;
+            return QRect(view()->mapToGlobal(shown.topLeft()), shown.size());
+        }
+        return {};
+    }
+    // The character under a point in screen coordinates, the row's end for a point right of its text;
+    // -1 where no row shows.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = view()->mapFromGlobal(point);
+        const QRect area = view()->textArea();
+        int start = 0;
+        for (const TranscriptView::Row &row : shownRows()) {
+            const int length = accessibleLength(*row.layout, row.index);
+            if ((view()->rowRect(row.top) & area).contains(at)) {
+                int i = 0;
+                while (i < length - 1 && characterLeft(row, i + 1) <= at.x())
+                    ++i;
+                return start + i;
+            }
+            start += length;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -126,6 +172,22 @@
 
 private:
     const TranscriptView *view() const { return static_cast<const TranscriptView *>(object()); }
+
+    // The rows whose text accessibleText() gives, from the same layout.
+    std::vector<TranscriptView::Row> shownRows() const
+    {
+        view()->updateLayout();
+        return view()->rows();
+    }
+
+    // The left edge of character i of the row, in widget coordinates; from the line break on, where the
+    // row's text ends.
+    int characterLeft(const TranscriptView::Row &row, int i) const
+    {
+        const QTextLine line = row.layout->lineAt(row.index);
+        const int position = line.textStart() + std::min(i, line.textLength());
+        return view()->textArea().left() + int(line.cursorToX(position));
+    }
 };
 #endif
 
@@ -498,7 +560,7 @@
     for (const Row &row : shown) {
         if (row.line == shown.back().line)
             break;
-        offset += row.layout->lineAt(row.index).textLength() + 1;
+        offset += accessibleLength(*row.layout, row.index);
     }
     return offset;
 }
